The devserver program test copes badly with a program that misbehaves. If the devserver stays up but prints no further line, the read of its output waits forever. If it ignores SIGTERM, the wait for its exit never returns. A fatal check that fails after the program has started leaves the test without stopping it, so a devserver process can stay behind with its port open.

A silent or unstoppable devserver should fail the test within the usual wait bound, and no devserver should outlive the test. What the test expects of a healthy program stays as strict as it is.

The test forks the devserver, reads its output through a pipe, and ends it with `kill` and `waitpid` at the bottom of the test body. That sequence only works when the program behaves. The purpose of the test is to catch a program that does not, and in several of those cases the present code hangs or leaves a process behind instead of reporting a plain failure.

The first problem is the reads. Both lines come from `std::fgets` on a `FILE*`, which returns only on a newline, a full buffer, an error or end of file. Closing `out[1]` in the parent covers a child that dies, because the pipe then reaches end of file. It does nothing for a child that lives and stays quiet. Suppose the devserver answers the ping but no longer prints its request log line. The second `fgets` then blocks for as long as the server runs, and the server runs until the `kill` below, which is never reached.

The second problem is cleanup. `ASSERT_NE` returns from the test body when it fails, and the only `kill` stands after both reads. If a fatal check fails while the program is still alive, nothing signals or reaps it, and the stream is not closed either. The same probably holds for whatever fatal check guards the ping reply between the two reads. The program may then go on running after the test binary has finished, still listening on the port the system gave it.

The third problem is the ending. `waitpid(child, &status, 0)` blocks without limit, so a program that ignores SIGTERM hangs the test on the very behaviour that the following checks are about. The return value is also ignored. If `waitpid` returned -1, `status` would keep its initial 0, `WIFEXITED(0)` would be true and `WEXITSTATUS(0)` would be 0, so both checks would pass without any exit having been observed.

All three come from the child and its pipe having no owner, so I give them one: a small `ChildProgram` class in the anonymous namespace that holds the pid and the read descriptor. Its destructor sends SIGKILL and reaps the child if that has not happened yet, then closes the descriptor. I could put a `kill` before each fatal check instead, but that is easy to forget when the next check is written, whereas a destructor runs on each return from the test body. SIGKILL is right there because the test has already failed by then, and a polite signal could be ignored. The blocking `waitpid` after it is acceptable, since a process cannot catch or ignore SIGKILL.

For the reads I drop the `FILE*` and use `poll` and `read` on the descriptor. Keeping `fgets` behind a `poll` would be wrong: stdio may already hold the next line in its buffer while the descriptor itself has nothing to read, so `poll` would report silence although a line is waiting. `ReadLine` therefore takes one byte at a time and stops after the newline, which is cheap enough for two short lines. Each `poll` waits at most `TesselTest::kWaitBound`, the ten seconds that the test support header already uses to keep broken tests from hanging. The bound applies to silence before a byte and not to the whole line, which is enough for a program that has stopped printing.

With a healthy server, `ReadLine` first returns the base URL with its newline, and the existing loop strips it as before. The second call returns "GET /api/v1/ping.json 200\n", which matches the expected text exactly. With a server that logs nothing, the present code never gets past the second `fgets`. The new code gets an empty string after ten seconds, `EXPECT_EQ` reports it against the expected line, and the test goes on to stop the program. If the child dies before printing, `poll` reports the hang-up, `read` returns 0, and the empty `base` fails `ASSERT_FALSE(base.empty())` at once. The parent still has to close its write end for that, so I keep the `close` and reword its comment, which speaks of waiting forever.

For the ending, `Terminate` sends SIGTERM and polls `waitpid` with `WNOHANG` through `TesselTest::PollUntil`, which adds a failure of its own when it gives up. It returns true only when `waitpid` has returned this pid, and then clears `pid_` so that the destructor does not signal a number the system may have reused. The test asserts that result before it looks at `status`, so the exit checks now rest on an exit that was really collected. A program that ignores SIGTERM produces a failure after the bound, and the destructor then kills it.

The order of events for a good run stays the same: the client shuts down, the program gets SIGTERM, its exit is collected, and the read end closes last. The read end must stay open until then, because a program that still writes during its shutdown could otherwise be killed by SIGPIPE and fail `WIFEXITED` for the wrong reason. The destructor closes the descriptor only after the child is reaped, so this holds on the failure paths as well.

The checks that pin the devserver's behaviour remain: the base URL comes first, the log line is compared in full, and SIGTERM leads to a normal exit with code 0. I add no separate test for the helper, because its failure paths need a deliberately broken program, and the normal run already goes through the reading, the termination and the destructor. `<poll.h>` is needed for `poll`, and I include `<chrono>` because the helper converts the bound to milliseconds itself.

@@ -1,10 +1,12 @@
 // The devserver program: its first line is the base URL it listens on, it
 // answers there, and --help lists its options.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,51 @@
     const char* source = std::getenv("TESSEL_SOURCE_DIR");
     return std::string(source ? source : ".") + "/content";
 }
+
+// Owns the forked program and the read end of its output. However the test ends, a failed ASSERT
+// included, the destructor leaves no program running.
+class ChildProgram {
+  public:
+    ChildProgram(pid_t pid, int output) : pid_(pid), output_(output) {}
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+    ~ChildProgram() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        close(output_);
+    }
+
+    // The next line with its newline. It is cut short, possibly to nothing, when the output ends
+    // or stays silent for kWaitBound.
+    std::string ReadLine() {
+        const std::chrono::milliseconds bound = TesselTest::kWaitBound;
+        std::string line;
+        char next = 0;
+        pollfd ready{output_, POLLIN, 0};
+        while (next != '\n' && poll(&ready, 1, static_cast<int>(bound.count())) > 0 &&
+               read(output_, &next, 1) == 1)
+            line += next;
+        return line;
+    }
+
+    // Sends SIGTERM and reaps the program; false when it has not ended within kWaitBound.
+    bool Terminate(int& status) {
+        kill(pid_, SIGTERM);
+        pid_t reaped = 0;
+        const auto ended = [&] { return (reaped = waitpid(pid_, &status, WNOHANG)) != 0; };
+        TesselTest::PollUntil(ended, [] {}, "the program to exit");
+        if (reaped != pid_)
+            return false;
+        pid_ = -1;
+        return true;
+    }
+
+  private:
+    pid_t pid_;  // -1 once reaped
+    int output_;
+};
 
 TEST(DevServerProgram, PrintsItsBaseUrlFirstAndAnswersThere) {
     int out[2];
@@ -39,13 +86,12 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    // While the parent held its own write end, fgets would wait forever on a child that died
-    // without printing, because the pipe would never reach end of file.
+    // While the parent held its own write end, the pipe would never reach end of file, and a child
+    // that died without printing would be noticed only after the whole wait bound.
     close(out[1]);
-    FILE* lines = fdopen(out[0], "r");
-    char buffer[256] = {0};
-    ASSERT_NE(std::fgets(buffer, sizeof buffer, lines), nullptr);
-    std::string base(buffer);
+    ChildProgram server(child, out[0]);
+    std::string base = server.ReadLine();
+    ASSERT_FALSE(base.empty());
     while (!base.empty() && (base.back() == '\n' || base.back() == '\r'))
         base.pop_back();
     EXPECT_EQ(base.rfind("http://127.0.0.1:", 0), 0u) << base;
@@ -63,14 +109,11 @@
     EXPECT_EQ(reply->status, 200);
     // The request log shares the pipe with the base URL, so this second read must come after the
     // ping has been answered.
-    ASSERT_NE(std::fgets(buffer, sizeof buffer, lines), nullptr);
-    EXPECT_EQ(std::string(buffer), "GET /api/v1/ping.json 200\n");
+    EXPECT_EQ(server.ReadLine(), "GET /api/v1/ping.json 200\n");
     client.Shutdown();
 
-    kill(child, SIGTERM);
     int status = 0;
-    waitpid(child, &status, 0);
-    fclose(lines);
+    ASSERT_TRUE(server.Terminate(status));
     // WIFEXITED is false for a process killed by the signal itself, so the program has to handle
     // SIGTERM and exit with 0.
     EXPECT_TRUE(WIFEXITED(status));
